Several battle script commands ignore whether a monster is actually standing in the fight. Taking a hidden monster's last HP plays the defeat sound and starts a collapse. Giving a visible monster the death condition does neither. A monster that a script brings back or shows again can keep the collapse or vanish effect it was in. The battle branch says a hidden monster can act, and forced flight of one named monster also sends off a hidden or dead one. These commands should follow the monster's real state, so that scripted battles look and branch correctly.

The common cause is that these commands each look at one piece of a monster's state and treat it as the whole. A monster is in the fight when `Present` is set and `Hp` is above 0, which is exactly what `Alive()` answers. The collapse helper looks only at HP, the branch looks only at `CanAct()`, and forced flight of one named monster looks only at whether the position exists in the troop.

The collapse is the most noticeable case. `ChangeMonsterHp` computes `hadHp` as `monster.Hp > 0` and passes it to `CollapseIfFelled`, which plays the defeat sound and sets `CollapseFrames` when the HP is gone. Take a hidden monster with 30 HP and a line that takes a constant 50 and may kill. `hadHp` is true and the HP presumably ends at 0, so the sound plays and `CollapseFrames` becomes `kCollapseFrames`, which is 36. The player hears a defeat for a monster that was never shown. With the new lines, `Alive()` is false before the change, so the monster still loses its HP but falls silently.

`ChangeMonsterCondition` has the opposite gap. It calls `AddCondition` or `RemoveCondition` and nothing else. Condition 1 is `kDeathCondition`, and adding it probably sets the HP to 0, as the battler rules tie death to HP. For a visible monster with 30 HP and a line that adds condition 1, the present lines leave `CollapseFrames` as it was and play no sound, so the monster simply drops out. With the new lines the same input plays the defeat sound and sets `CollapseFrames` to 36, just as a fatal HP change does.

Both commands therefore need the same comparison of before and after, and I want it in one place. I could keep the helper and pass it a better flag, but then each command has to remember to read the state first and call the helper last. `ChangeLife` takes the change itself as a callable, reads `Alive()`, runs the change, and then decides about the picture. The two commands keep their own operation tests inside the lambda, so an operation number other than 0 or 1 still changes neither HP nor conditions.

I do not compare the condition id with `kDeathCondition` in `ChangeMonsterCondition`. Looking at the HP afterwards is more reliable, because `AddCondition` may refuse a condition, and then nothing should collapse. It also means that an ordinary condition on a standing monster passes through without a sound, since the HP is still above 0. If `AddCondition` turns out to leave HP alone for death, this approach gives no collapse, so a test has to confirm that assumption.

The same helper handles a monster that comes back. If a script removes the death condition while the 36 frames are still counting, the present lines leave `CollapseFrames` running on a monster that has HP again, assuming the removal restores some HP. A monster with HP has no reason to collapse, so `ChangeLife` sets the counter to 0 whenever `Hp` is above 0 after the change. For a monster that was standing all along this normally writes 0 over 0. A monster that is dead before and after the change returns early, so a collapse already under way is neither restarted nor cut off, and the sound does not repeat.

`ShowHiddenMonster` has a similar leftover. It sets `Present` to 1 and does not touch `VanishFrames`. A monster that has just fled probably still has that counter running, so one called back during those frames would be present and vanishing at the same time. I clear the counter along with setting `Present`. I leave HP alone there: showing a monster is not reviving it, and a monster felled while hidden should stay dead when it is shown.

In `BattleConditionHolds`, test 3 returns the monster's `CanAct()`, which speaks about conditions. A hidden monster without a paralysing condition therefore counts as able to act, and the script takes the wrong block. The loop in `ForceFlight` that sends off the whole troop already asks for both `Alive()` and `CanAct()`, so the code itself shows what the right question is. I give that pair a name, `StandsAndCanAct`, and use it in both places. The loop's result does not change.

Test 3 still goes through `MonsterAt`, so a position outside the troop raises the missing monster's message as it does today. I do not switch to `Find` and a quiet false, because that would hide a script error that is reported now. The check that a battle exists stays in front, so outside a battle the test remains false.

Forced flight of one named monster calls `MonsterAt` only for its range check and then calls `MonsterFlees` regardless. The interface says that the scene checks nothing more, so the command has to do it. A dead monster at position 0 is sent fleeing today; with the new lines it is left where it is. I require only `Alive()` here and not `CanAct()`. A script that names a sleeping monster can make it flee now, and tightening that would be a different decision. The surround test in front of it also stays as it is.

The main risk is the order of operations in `ChangeLife`: `stood` has to be read before the callable runs, or nothing would ever count as felled. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope. The sound still depends on a non-null `system` hook, while the collapse counter is set without one.

Tests should pin the hidden monster that takes a lethal loss (no sound, `CollapseFrames` 0), the visible one given condition 1 (one sound on slot 10, `CollapseFrames` 36), and the removal of that condition during the collapse. They should also cover test 3 on a hidden monster answering false, named flight reaching the scene for a living monster but not for a dead or hidden one, and `VanishFrames` being 0 after a monster is shown. A non-lethal loss is worth keeping as a control, with no sound and no collapse.

@@ -79,9 +79,26 @@
 
 // --- Monster commands ---------------------------------------------------------------------
 
-// A hit that takes the last HP starts the collapse, as a fatal blow in battle does.
-void CollapseIfFelled(TLcfgBaseScripter& s, TLcfgMonsterItem& monster, bool hadHp) {
-  if (!hadHp || monster.Hp > 0) return;
+// Whether the monster takes part in the fight now. Its conditions alone do not tell: a
+// hidden or fled monster may hold none that keeps it from acting.
+bool StandsAndCanAct(const TLcfgMonsterItem& monster) { return monster.Alive() && monster.CanAct(); }
+
+// Runs `change`, which alters the monster's HP or conditions, and lets the monster's
+// picture follow:
+// - a standing monster that lost its last HP collapses with the defeat sound, as after a
+//   fatal blow in battle;
+// - a hidden one shows no picture that could collapse, so it falls silently;
+// - one that has HP does not collapse, so a monster brought back stops at once.
+template <class TChange>
+void ChangeLife(TLcfgBaseScripter& s, TLcfgMonsterItem& monster, const TChange& change) {
+  const bool stood = monster.Alive();
+  change();
+  if (monster.Hp > 0) {
+    monster.CollapseFrames = 0;
+    return;
+  }
+  // Dead or hidden before: a collapse already under way runs on undisturbed.
+  if (!stood) return;
   if (TScripterSystem* system = s.Context().hooks.system) system->PlaySystemSound(kMonsterDefeatSoundSlot);
   monster.CollapseFrames = TLcfgMonsterItem::kCollapseFrames;
 }
@@ -112,7 +129,7 @@
       const TLcfgPlayer* heroes = s.Context().hooks.heroes;
       return heroes && heroes->Hero(line.Param(1)).CanAct();
     }
-    case 3: return battle && battle->Troop().MonsterAt(line.Param(1)).CanAct();
+    case 3: return battle && StandsAndCanAct(battle->Troop().MonsterAt(line.Param(1)));
     case 4: {
       const TLcfgMonsterItem* monster = battle && line.Param(1) >= 0 && line.Param(1) < INT32_MAX
                                             ? battle->Troop().Find(line.Param(1) + 1)
@@ -165,10 +182,10 @@
     case 2: amount = std::max<int64_t>(1, int64_t{line.Param(3)} * monster.Hp / 100); break;
     default: break;
   }
-  const bool hadHp = monster.Hp > 0;
-  if (line.Param(1) == 0) monster.HealHp(ToInt32(amount));
-  else if (line.Param(1) == 1) monster.LoseHp(ToInt32(amount), line.Param(4) != 0);
-  CollapseIfFelled(s, monster, hadHp);
+  ChangeLife(s, monster, [&] {
+    if (line.Param(1) == 0) monster.HealHp(ToInt32(amount));
+    else if (line.Param(1) == 1) monster.LoseHp(ToInt32(amount), line.Param(4) != 0);
+  });
 }
 
 void ChangeMonsterSp(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
@@ -184,12 +201,20 @@
   TScripterBattle* battle = BattleOf(s);
   if (!battle) return;
   TLcfgMonsterItem& monster = CommandMonster(*battle, line);
-  if (line.Param(1) == 0) monster.AddCondition(line.Param(2));
-  else if (line.Param(1) == 1) monster.RemoveCondition(line.Param(2));
+  // The death condition fells a monster, and its removal may bring one back.
+  ChangeLife(s, monster, [&] {
+    if (line.Param(1) == 0) monster.AddCondition(line.Param(2));
+    else if (line.Param(1) == 1) monster.RemoveCondition(line.Param(2));
+  });
 }
 
 void ShowHiddenMonster(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
-  if (TScripterBattle* battle = BattleOf(s)) CommandMonster(*battle, line).Present = 1;
+  TScripterBattle* battle = BattleOf(s);
+  if (!battle) return;
+  TLcfgMonsterItem& monster = CommandMonster(*battle, line);
+  monster.Present = 1;
+  // One called back while its flight still fades it out is simply there again.
+  monster.VanishFrames = 0;
 }
 
 void ChangeBattleBackground(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
@@ -235,15 +260,18 @@
       const TLcfgMonster& troop = battle->Troop();
       for (int32_t i = 0; i < troop.Count(); ++i) {
         const TLcfgMonsterItem& monster = *troop.ItemAt(i);
-        if (monster.Alive() && monster.CanAct()) battle->MonsterFlees(monster.Index - 1);
+        if (StandsAndCanAct(monster)) battle->MonsterFlees(monster.Index - 1);
       }
       break;
     }
-    case 2:
+    case 2: {
       if (condition == bcSurround) break;
-      battle->Troop().MonsterAt(line.Param(1));
-      battle->MonsterFlees(line.Param(1));
-      break;
+      // A monster the script names flees even when its conditions keep it from acting,
+      // but a hidden, fled or dead one is not there to flee.
+      const TLcfgMonsterItem& monster = battle->Troop().MonsterAt(line.Param(1));
+      if (monster.Alive()) battle->MonsterFlees(line.Param(1));
+      break;
+    }
     default: break;
   }
 }
